The log writer tests leave per-tag levels unchecked: every row of the level checks carries the same tag. Cover a tag whose level is below the writer's and one whose level is above it, so that a mistake in choosing between the two levels shows up.

LogEachLevel sends one row at each of the four levels, always under the tag "T". A level check built on it can therefore say something about the writer's level or an appender's level, but nothing about how the writer treats two tags differently. ILogWriter promises more than that: SetTagLogLevel gives a tag a level of its own, and that tag's rows pass when they are at or above it, whatever the writer's level is. A mistake there would either lose rows that somebody asked for or let through rows that somebody silenced.

I let LogEachLevel take the tag as a second parameter that defaults to "T", so a call with only the writer still sends exactly the rows it sends today. Writing the four calls out again for each tag in the new test would also work, but it would repeat the helper and make the expected list harder to compare with what was logged.

The writer in the new test stands at Warning, with "LOW" set to Debug and "HIGH" set to Error. Both directions matter. If the writer took the lower of the two levels, "LOW" would still look right and only "HIGH" would reveal the mistake; if it took the higher one, the reverse would hold. The rows under "T", which has no level of its own, check that the writer's level still applies beside the other two. The appender accepts Debug, so its own level hides nothing.

Today LogEachLevel(*log) on such a writer yields "w" and "e", and the helper cannot send the same rows under another tag. With the parameter, "LOW" yields d, i, w and e, "HIGH" yields only e, and "T" yields w and e. Messages alone would not say which tag a row came from, so the test joins Tag and Message and compares the whole list in order. It does so after log.reset(), because releasing the writer drains its queues.

@@ -43,11 +43,11 @@
     }
 };
 
-void LogEachLevel(ILogWriter& aLog) {
-    aLog.Debug("d", "T");
-    aLog.Info("i", "T");
-    aLog.Warn("w", "T");
-    aLog.Error("e", "T");
+void LogEachLevel(ILogWriter& aLog, std::string_view aTag = "T") {
+    aLog.Debug("d", aTag);
+    aLog.Info("i", aTag);
+    aLog.Warn("w", aTag);
+    aLog.Error("e", aTag);
 }
 
 TEST(LogWriter, WriterLevelAndAppenderLevelsFilter) {
@@ -73,6 +73,25 @@
     EXPECT_EQ(appender->Messages(), (std::vector<std::string>{"w", "e"}));
     EXPECT_EQ(appender->SetupCalls(), 1);
     EXPECT_EQ(appender->TearDownCalls(), 1);
+}
+
+TEST(LogWriter, TagLevelsReplaceTheWritersLevelForTheirTags) {
+    auto appender = MakeAppender();
+    auto log = BuildLogWriter({appender}, nullptr, TLogType::Warning);
+    // One tag below the writer's level and one above it: neither the lower nor the higher of the
+    // two levels may simply win.
+    log->SetTagLogLevel("LOW", TLogType::Debug);
+    log->SetTagLogLevel("HIGH", TLogType::Error);
+    LogEachLevel(*log, "LOW");
+    LogEachLevel(*log, "HIGH");
+    LogEachLevel(*log); // "T" has no level of its own
+    log.reset();
+    std::vector<std::string> rows;
+    for (const auto& item : appender->WrittenItems()) {
+        rows.push_back(item.Tag + ":" + item.Message);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"LOW:d", "LOW:i", "LOW:w", "LOW:e", "HIGH:e", "T:w",
+                                              "T:e"}));
 }
 
 TEST(LogWriter, ItemsCarryTheCallersThreadAndTheFormattedMessage) {
